When the character-set tests fail, their messages do not say enough. The table checks label a byte with bare hex digits or with no label, the sharing check prints a decimal number, and a failed round trip reports only a non-zero memcmp result. A maintainer who breaks one entry of the conversion must then work out by hand which byte is wrong. We want failures of the table, round-trip and one-to-one checks to name the bytes involved, written as 0xAD, together with what they were converted to. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but what they print on failure is poor. In the table test, both branches of the upper-half loop append `std::hex << b`, so a failure on byte 0xAD is labelled just `ad`, with no prefix and no hint of which character set it belongs to. The loop over the bytes below 0x80 appends no message at all. The duplicate check appends `b` in decimal, so the same byte would appear there as 173.

The round trips are the worst case. Each one ends in `EXPECT_EQ(memcmp(all, back, 256), 0)`, and on failure that prints the value memcmp returned against 0. It proves that something among the 256 bytes changed, but not which byte, how many bytes, or what the byte became on the way over. The conversion is a table in which a single wrong entry is the likely mistake, so the position is exactly what I need from the failure.

Suppose the table sends Mac Roman 0xAD to 0x81 while its fixed code is 0x80. Today the table test prints the two unequal values followed by `ad`. With the new message it says "Mac Roman 0xAD converts to Windows-1252 0x81, not to its fixed code 0x80". If the way back then turns 0x81 into 0xB0, the round trip today reports only a non-zero memcmp result, whereas the new text reads "0xAD goes over as 0x81 and comes back as 0xB0".

I want one spelling for a byte, so I put it in a small function, `HexByte`, that always gives two upper-case digits after 0x. Keeping `std::hex` in each message would be possible, but it has two traps. A `uint8_t` sent to a stream prints as a character, not as a number, so each value needs a cast to `int`, and a value below 0x10 loses its leading zero unless width and fill are set each time. Returning a finished string avoids both.

For the round trips I considered replacing memcmp with an `EXPECT_EQ` per byte inside a loop. That would name the byte, but a badly broken table would then produce up to 256 separate failures per direction. A function that returns `testing::AssertionResult` fits better: `CameBackUnchanged` still decides with the same memcmp over 256 bytes, so the check is exactly as strict, and only when the buffers differ does it walk them and list the differing bytes in one failure. It also takes the intermediate buffer, because the partner byte shows whether the way over or the way back is suspect.

The one-to-one check has a similar gap. The `seen` array remembers that a partner was used, but not by whom, so a collision can name only the second byte. I replace it with a `std::map` from the partner to the byte that first produced it. `emplace` reports whether the key was new, which is the same condition the test asserts today, and when the key already exists its iterator gives the earlier byte. If 0xAD and 0xB0 both became 0x81, the present message is 176, and the new one is "0xAD and 0xB0 both convert to 0x81". I prefer this to an `int` array filled with -1, since it needs no marker value. The assertion stays fatal, so it still stops at the first collision.

The compared values do not change. The fixed codes are still compared with `fixed->second`, the others through Unicode, and the low bytes with themselves in both directions. The count of 102 standard mappings also stays. A conversion that passes today therefore passes afterwards, and one that fails today still fails.

I see no need for a test of the helpers themselves, since they run their message code only on a failure. What is worth checking by hand is the output: temporarily changing one expected code in the test should produce a line naming that byte, and comparing against a buffer with one altered byte should list exactly that byte.

@@ -30,22 +30,47 @@
   return (b >= 0x80 && b < 0xA0) ? k80[b - 0x80] : char32_t(b);
 }
 
+// A byte as the tables write it (0xAD), for failure messages.
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Compares the 256 bytes of a round trip; a failure lists each byte that
+// changed, with the partner it had in between.
+testing::AssertionResult CameBackUnchanged(const char* in, const char* partner, const char* back) {
+  if (memcmp(in, back, 256) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 256; ++i) {
+    if (in[i] == back[i]) continue;
+    failure << "\n" << HexByte(uint8_t(in[i])) << " goes over as " << HexByte(uint8_t(partner[i]))
+            << " and comes back as " << HexByte(uint8_t(back[i]));
+  }
+  return failure;
+}
+
 TEST(Charsets, TableIsTheStandardMappingPlusTheFixedPairs) {
   int standard = 0;
   for (int b = 0x80; b < 0x100; ++b) {
     const uint8_t ansi = nbtext::MacRomanToWindows1252(uint8_t(b));
     auto fixed = kFixedPairs.find(uint8_t(b));
     if (fixed != kFixedPairs.end()) {
-      EXPECT_EQ(ansi, fixed->second) << std::hex << b;
+      EXPECT_EQ(ansi, fixed->second)
+          << "Mac Roman " << HexByte(uint8_t(b)) << " converts to Windows-1252 " << HexByte(ansi)
+          << ", not to its fixed code " << HexByte(fixed->second);
     } else {
-      EXPECT_EQ(Windows1252ToUnicode(ansi), nbtext::MacRomanToUnicode(uint8_t(b))) << std::hex << b;
+      EXPECT_EQ(Windows1252ToUnicode(ansi), nbtext::MacRomanToUnicode(uint8_t(b)))
+          << "Mac Roman " << HexByte(uint8_t(b)) << " converts to Windows-1252 " << HexByte(ansi)
+          << ", which is another character";
       ++standard;
     }
   }
   EXPECT_EQ(standard, 102);
   for (int b = 0; b < 0x80; ++b) {
-    EXPECT_EQ(nbtext::MacRomanToWindows1252(uint8_t(b)), b);
-    EXPECT_EQ(nbtext::Windows1252ToMacRoman(uint8_t(b)), b);
+    EXPECT_EQ(nbtext::MacRomanToWindows1252(uint8_t(b)), b)
+        << "Mac Roman " << HexByte(uint8_t(b)) << " must stay unchanged";
+    EXPECT_EQ(nbtext::Windows1252ToMacRoman(uint8_t(b)), b)
+        << "Windows-1252 " << HexByte(uint8_t(b)) << " must stay unchanged";
   }
 }
 
@@ -56,18 +81,20 @@
   char back[256];
   ASSERT_EQ(ASI_MacToAnsiBuf(all, ansi, 256, kASIPlainText), 256);
   ASSERT_EQ(ASI_AnsiToMacBuf(ansi, back, 256, kASIPlainText), 256);
-  EXPECT_EQ(memcmp(all, back, 256), 0);
+  EXPECT_TRUE(CameBackUnchanged(all, ansi, back));
 
   char mac[256];
   ASSERT_EQ(ASI_AnsiToMacBuf(all, mac, 256, kASIPlainText), 256);
   ASSERT_EQ(ASI_MacToAnsiBuf(mac, back, 256, kASIPlainText), 256);
-  EXPECT_EQ(memcmp(all, back, 256), 0);
+  EXPECT_TRUE(CameBackUnchanged(all, mac, back));
 
   // One to one: no two bytes share a partner.
-  bool seen[256] = {};
+  std::map<uint8_t, uint8_t> firstWithPartner;
   for (int b = 0; b < 256; ++b) {
-    ASSERT_FALSE(seen[uint8_t(ansi[b])]) << b;
-    seen[uint8_t(ansi[b])] = true;
+    const uint8_t partner = uint8_t(ansi[b]);
+    const auto entry = firstWithPartner.emplace(partner, uint8_t(b));
+    ASSERT_TRUE(entry.second) << HexByte(entry.first->second) << " and " << HexByte(uint8_t(b))
+                              << " both convert to " << HexByte(partner);
   }
 }
 
